The startup tests leave several order and limit rules open. They do not show that a minus switch wins when it stands before the plain one, that the first of two runnable programs on PATH is taken, or that a Russian first locale value beats later ones. The limits of twelve characters for the extension and 64 for the name are tried only well past their edges. Please cover these cases and their close neighbours, and let a failing code page check say which inputs it had. The present checks stay, and the program does not change.

The rules in these tests decide where the program finds its other files and which glyphs it shows, so a wrong answer here spoils everything that follows. Most of the checks try a rule from one side only. A plausible but wrong implementation could pass them, and I want to close the places where I can name such an implementation.

The switch table is the first place. Its comment says that a minus behind the name turns the switch off and wins over a plain "/dn" given as well. The only row with both is {"list.txt", "/dn", "/dn-"}, where the minus comes last. Code that lets the last mention win would also answer false there, although that is a different rule.

With the arguments "list.txt", "/dn-", "/dn" the two rules part. A last-mention rule says on, while the stated rule says off, so the new row expects false. I add "/DN-" beside it, because the capital spelling is tried only for turning the switch on. The comment then says that the order does not matter, so the reader knows why both rows exist.

The default argument of SwitchOn has a similar gap. The one check with a default of true uses an empty text, where the default is the answer. Nothing shows that "/dn-" beats a default of true, and that is the one case in which the minus form is really needed. I add it, together with "/dn" under the same default and a text that mentions only another switch, "/x", where the default still has to decide.

For ProgramBase the existing row turns "name.123456789012345" into "name2345". The dot and eleven digits go, which makes twelve characters, and four digits stay. That is well past the edge. "name.12345678901" holds exactly the dot and eleven digits, so "name" is left, and "name.123456789012" holds one digit more, so "name2" is left. An error of one in the count still shows in the old row, but the two new rows put the edge itself on view and make a failure easy to read.

Two more rows concern the directory part. "dir.d/prog.exe" has a dot on both sides of the slash, whereas "dir.d/prog" has one in the directory only. A search for the first dot in the whole path would go wrong there, and the row says that the base is "prog". "/zembrik" checks that the root alone is a directory, "/", and does not turn into an empty one.

The 64-character limit is checked only with 70 letters. I add 64, which must come back whole, and 65, which must lose one letter. I also add 70 letters followed by ".exe". That result is the same whether the name is shortened first or the extension is removed first, so the check asks for the outcome without fixing the order of the two steps.

The PATH search has the most important gap. In the present setup directory a comes first, but its zembrik is written as "not executable", so only the one in b can be run. This shows that the unusable file is passed over. It does not show what happens when both can be run, and a search that keeps the last match would still look right.

So a separate test puts a runnable zembrik into both directories and asks twice, with the directories in either order. With a before b the answer is the file in a, and with b before a it is the file in b. Asking both ways matters, because a single order could be met by accident. A third row starts with /nonexistent and expects the search to go on to the directories after it.

That test needs the same two steps that two tests already write out: write a small script, then set its permissions. I put them into a local helper, WriteProgram, and use it in all three tests. I considered a fixture, but the tests need different numbers of directories, and a fixture would hide which file lies where. TempDir could carry such a method, but it is shared support code, and only the PATH tests here need a runnable file.

The fallback with a link that does not exist is checked with a filled PATH only. A null or an empty PATH with that same link should also hand the name back as given, since there is then neither a directory to search nor an executable to ask. I add both for "nowhere". I also check that ProgramDir of the answer is empty, because the directory is what the caller probably wants from it.

The code page test is a run of single expectations, and two gaps are hard to see in that form. LC_ALL is Russian only in the line where the setting 437 overrules it, so no line shows a Russian LC_ALL giving 866. The second value is never a foreign language in front of a Russian third one either. With 0, null, "en_GB", "ru_RU.UTF-8", code that looks for Russian in the last two values would say 866, while the rule of the first value set says 437.

I turn these expectations into a table grouped by rule, and I carry over the nine present cases with their values. The three locale values become one array in the order in which they are passed, and the trace prints it with the setting, so a failure names its inputs, nulls included. A setting of 0 is what the settings hold when neither 437 nor 866 is configured, so most rows use it. Beside "rw_RW" I add "uz_UZ.UTF-8" and "bg_BG.UTF-8", which share a first letter with Ukrainian and Belarusian but are neither. Three empty strings have to behave like three nulls.

Every new expectation follows from a rule that the comments or the neighbouring rows already state, and I leave out inputs on which they are silent, such as capital letters in a locale name or an empty element inside PATH. The functions themselves should need no change, but that still has to be checked by running the tests. If a new row fails, I would look at the function before the row, because the row only spells out what the comment beside it promises.

@@ -26,11 +26,12 @@
   };
   // A switch counts when its name follows a slash anywhere in the collected arguments, even with
   // more letters after it. A minus behind the name turns it off, and that wins over a plain "/dn"
-  // given as well.
+  // given as well, whichever of the two comes first.
   const Case cases[] = {
       {{"list.txt", "/DN"}, true},   {{"list.txt", "/dn"}, true},
       {{"list.txt", "/x/dn"}, true}, {{"list.txt", "/dnx"}, true},
       {{"list.txt", "/dn-"}, false}, {{"list.txt", "/dn", "/dn-"}, false},
+      {{"list.txt", "/DN-"}, false}, {{"list.txt", "/dn-", "/dn"}, false},
       {{"list.txt", "dn"}, false},   {{"list.txt"}, false},
       {{"/dn"}, true},  // the file name is an argument like the others
   };
@@ -40,6 +41,10 @@
   }
   // With no mention of the switch, the third argument decides.
   EXPECT_TRUE(SwitchOn("", "dn", true));
+  EXPECT_TRUE(SwitchOn("/x", "dn", true));
+  // A mention settles it, whatever the third argument says.
+  EXPECT_FALSE(SwitchOn("/dn-", "dn", true));
+  EXPECT_TRUE(SwitchOn("/dn", "dn", true));
   EXPECT_TRUE(SwitchOn("/\x90X", "\x82x", false));  // folded as code page 437
   // The collected text is cut at 255 characters, however long the arguments are.
   EXPECT_EQ(CollectSwitches({"f", std::string(300, '/')}).size(), 255u);
@@ -61,6 +66,10 @@
       {"zembrik", "", "zembrik"},
       {"/x/a.b.c", "/x/", "a"},
       {"/x/name.123456789012345", "/x/", "name2345"},
+      {"/x/name.12345678901", "/x/", "name"},    // the dot and eleven digits: all of it goes
+      {"/x/name.123456789012", "/x/", "name2"},  // one digit more, and that one stays
+      {"/zembrik", "/", "zembrik"},
+      {"dir.d/prog.exe", "dir.d/", "prog"},
       {"dir.d/prog", "dir.d/", "prog"},
   };
   for (const Case& c : cases) {
@@ -68,13 +77,24 @@
     EXPECT_EQ(ProgramDir(c.path), c.dir);
     EXPECT_EQ(ProgramBase(c.path), c.base);
   }
+  // The base keeps at most 64 characters. One of just that length stays whole, and an extension
+  // behind a longer one makes no difference.
+  EXPECT_EQ(ProgramBase("/" + std::string(64, 'n')), std::string(64, 'n'));
+  EXPECT_EQ(ProgramBase("/" + std::string(65, 'n')), std::string(64, 'n'));
   EXPECT_EQ(ProgramBase("/" + std::string(70, 'n')), std::string(64, 'n'));
+  EXPECT_EQ(ProgramBase("/" + std::string(70, 'n') + ".exe"), std::string(64, 'n'));
+}
+
+// Writes a file `name` with execute permission into `dir` and returns its path.
+std::string WriteProgram(const testsupport::TempDir& dir, const std::string& name) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 TEST(ProgramPath, ResolvedOnPathWithoutFollowingLinks) {
   testsupport::TempDir a, b;
-  const std::string exe = b.Write("zembrik", "#!/bin/sh\n");
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = WriteProgram(b, "zembrik");
   a.Write("zembrik", "not executable");
   std::filesystem::create_symlink(exe, a / "linked");
   // Directory a comes first, but its zembrik lacks execute permission, so the search passes on to
@@ -89,12 +109,37 @@
   const std::string noLink = a / "no-such-link";
   EXPECT_EQ(ProgramPath("./zembrik", path.c_str(), noLink.c_str()), "./zembrik");
   EXPECT_EQ(ProgramPath("nowhere", path.c_str(), noLink.c_str()), "nowhere");
+  // The same without any PATH to search. Such a name has no directory.
+  EXPECT_EQ(ProgramPath("nowhere", nullptr, noLink.c_str()), "nowhere");
+  EXPECT_EQ(ProgramPath("nowhere", "", noLink.c_str()), "nowhere");
+  EXPECT_EQ(ProgramDir(ProgramPath("nowhere", path.c_str(), noLink.c_str())), "");
+}
+
+TEST(ProgramPath, FirstProgramOnPathWins) {
+  testsupport::TempDir a, b;
+  const std::string inA = WriteProgram(a, "zembrik");
+  const std::string inB = WriteProgram(b, "zembrik");
+  const std::string dirA = a.path().string();
+  const std::string dirB = b.path().string();
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // Both files can be run, so only the order of the directories decides.
+  const Case cases[] = {
+      {dirA + ":" + dirB, inA},
+      {dirB + ":" + dirA, inB},
+      {"/nonexistent:" + dirB + ":" + dirA, inB},  // a missing directory is passed over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ProgramPath("zembrik", c.path.c_str()), c.expected);
+  }
 }
 
 TEST(ProgramPath, NoFileByThatNameAsksTheRunningExecutable) {
   testsupport::TempDir d;
-  const std::string exe = d.Write("zembrik", "#!/bin/sh\n");
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = WriteProgram(d, "zembrik");
   const std::string self = d / "self";
   // The target need not exist: the link's text is the answer, so it is read and not followed.
   std::filesystem::create_symlink("/opt/fido/bin/zembrik", self);
@@ -127,16 +172,41 @@
   using ui::CodePage;
   // A setting of 437 or 866 beats the locale; others, such as 850 or 0, leave the choice to the
   // first locale value that is neither null nor empty. Russian, Ukrainian and Belarusian give 866.
-  // "rw_RW" shows that the first letter alone is not enough.
-  EXPECT_EQ(ChooseCodePage(866, nullptr, nullptr, "en_US.UTF-8"), CodePage::Cp866);
-  EXPECT_EQ(ChooseCodePage(437, "ru_RU.UTF-8", nullptr, nullptr), CodePage::Cp437);
-  EXPECT_EQ(ChooseCodePage(850, nullptr, nullptr, "ru_RU.UTF-8"), CodePage::Cp866);
-  EXPECT_EQ(ChooseCodePage(0, nullptr, nullptr, "uk_UA.UTF-8"), CodePage::Cp866);
-  EXPECT_EQ(ChooseCodePage(0, nullptr, "be_BY", "en_GB"), CodePage::Cp866);
-  EXPECT_EQ(ChooseCodePage(0, "C.UTF-8", nullptr, "ru_RU.UTF-8"), CodePage::Cp437);  // LC_ALL first
-  EXPECT_EQ(ChooseCodePage(0, "", "", "ru"), CodePage::Cp866);
-  EXPECT_EQ(ChooseCodePage(0, nullptr, nullptr, "rw_RW"), CodePage::Cp437);
-  EXPECT_EQ(ChooseCodePage(0, nullptr, nullptr, nullptr), CodePage::Cp437);
+  struct Case {
+    int setting;
+    const char* locale[3];  // in the order they are passed, LC_ALL first
+    CodePage expected;
+  };
+  const Case cases[] = {
+      // The setting decides, whichever locale value speaks against it.
+      {866, {nullptr, nullptr, "en_US.UTF-8"}, CodePage::Cp866},
+      {866, {"en_US.UTF-8", nullptr, nullptr}, CodePage::Cp866},
+      {437, {"ru_RU.UTF-8", nullptr, nullptr}, CodePage::Cp437},
+      {437, {nullptr, nullptr, "ru_RU.UTF-8"}, CodePage::Cp437},
+      // Another number is no choice.
+      {850, {nullptr, nullptr, "ru_RU.UTF-8"}, CodePage::Cp866},
+      {850, {nullptr, nullptr, "en_US.UTF-8"}, CodePage::Cp437},
+      {0, {nullptr, nullptr, "uk_UA.UTF-8"}, CodePage::Cp866},
+      // The first value set decides, for 866 and against it.
+      {0, {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, CodePage::Cp866},
+      {0, {"C.UTF-8", nullptr, "ru_RU.UTF-8"}, CodePage::Cp437},
+      {0, {nullptr, "be_BY", "en_GB"}, CodePage::Cp866},
+      {0, {nullptr, "en_GB", "ru_RU.UTF-8"}, CodePage::Cp437},
+      // An empty value is passed over like a null one.
+      {0, {"", "", "ru"}, CodePage::Cp866},
+      {0, {"", "uk_UA.UTF-8", "en_GB"}, CodePage::Cp866},
+      // The first letter alone is not enough.
+      {0, {nullptr, nullptr, "rw_RW"}, CodePage::Cp437},
+      {0, {nullptr, nullptr, "uz_UZ.UTF-8"}, CodePage::Cp437},
+      {0, {nullptr, nullptr, "bg_BG.UTF-8"}, CodePage::Cp437},
+      // No value at all.
+      {0, {nullptr, nullptr, nullptr}, CodePage::Cp437},
+      {0, {"", "", ""}, CodePage::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.setting << " " << testing::PrintToString(c.locale));
+    EXPECT_EQ(ChooseCodePage(c.setting, c.locale[0], c.locale[1], c.locale[2]), c.expected);
+  }
 }
 
 // Without a file to show, the program prints its usage on standard output
